`VERU_ask_zr_application_subfolder` refuses any name that contains a slash, so a caller that wants `Logs/Archive` gets null and has to build the deeper path and make its folders by hand. Let a name have several levels separated by single slashes, make the missing levels on demand, and return the full path as for a single name. A name with an empty, `.` or `..` level must still give null. A name refused for its form or its characters must leave no folder behind. Names of one level, and empty or missing names, keep their present results.

`VERU_ask_zr_application_subfolder` accepts one folder name. Its check returns null as soon as `std::strchr` finds a `/` anywhere in the name, and also when the whole name is `.` or `..`. A name that passes is appended to the delimited application folder, made when missing, and returned as a persistent copy if it is usable.

That check treats two different things alike. `../Escape` has to be refused because it leads out of the application folder, but `Logs/Archive` stays inside it and is refused only because it has a second level. A caller that needs the second level must ask for `Logs`, join the rest of the path, and repeat the exists, create and writable steps that this code already performs.

Relaxing the check alone would not be enough. The last part of the function calls `make_sure_exists` once, on the full path. For `Logs/Archive` in a fresh application folder that means creating `Archive` before `Logs` exists, and `CFI_create_directory` probably makes just the last level, since the comment in `versioned_folder` says that folders are created one level at a time. So two pieces are needed: a check that looks at each level of the name, and a walk that makes the levels from the outermost inwards.

`versioned_folder` already contains such a walk, written out for two levels: it makes the maker folder, tests it, then makes the versioned folder and tests that. I turn this into `make_levels`, which takes a path and the length of the leading part that must not be touched, and I use it in both functions. A second, general loop beside the handwritten one would leave two versions of the same rule, that a level must be usable before anything is made inside it.

`make_levels` first asks whether the full path is already usable and returns true at once if it is. `versioned_folder` begins the same way today, and it matters for nested names too: an existing writable `Logs/Archive` should be returned even if `Logs` itself is read-only. Only when the full path is not usable does the loop visit each level, call `make_sure_exists` and stop at the first level that is still not usable.

In `versioned_folder` the untouched part is the base folder plus one character, because `MAKER_FOLDER` starts with a slash. The loop therefore visits the maker folder and then the versioned folder, in the same order and with the same tests as now. This relies on the `folder` argument being a single name, which it probably always is, as it is a product name with a major version or a fixed name of an earlier version.

For the check I add `is_subfolder_name`. It measures each level with `std::strcspn` and refuses a level of length zero, which covers a leading slash, a trailing slash and a doubled slash. It also refuses a level that is exactly `.` or `..`, wherever it stands. A level such as `..old` or `.cache` is an ordinary name and passes, as it does today when it is the whole name. I prefer refusing empty levels to skipping them, because `Logs/` and `/Logs` give null now and there is no reason to give one folder several spellings.

The whole name is checked before anything is made. If the check ran inside the creating loop, `Logs/../Escape` would make `Logs` and only then be refused. The same problem arises with characters: for `Logs/a*b`, the host refuses the second level while character checking is on, but by then `Logs` would exist. Calling `CFI_check_name_characters` on the full name first avoids that. It does not change a result for single names, because the host never finds or makes a name with refused characters, so such a name ends in null today as well.

Take an application folder `/d/ZR9` and the name `Logs/Archive`. At present `std::strchr` finds the slash and the call returns null without making anything. With the new code the levels have lengths 4 and 7 and the name is accepted. The delimited folder is `/d/ZR9/`, 7 characters long, so the loop first stops at position 11 and makes `/d/ZR9/Logs`, then stops at position 19 and makes `/d/ZR9/Logs/Archive`, which is the path returned. For `../Escape` the present code returns null because of the slash. The new code returns null because the first level has length 2 and is `..`.

A plain `Logs` takes the loop once when the folder is missing, and the path is formatted from the same two parts as before. The branch for an empty or null name stands ahead of the check and is not affected. The existing tests ask for `Logs` twice and compare the texts, and they expect null for `../Escape`; both still hold. Each successful call still returns a new persistent copy, so callers keep the same ownership rules.

One partial outcome remains possible: if `Logs` can be made but `Archive` then fails for a reason in the file system, such as an ordinary file of that name, the call returns null and `Logs` stays. I do not remove it. An empty parent is harmless, `versioned_folder` leaves its maker folder in the same situation, and deleting folders on a failure path risks taking one that someone else has just started to use.

A test should ask for `Logs/Archive` in a fresh application folder, compare the result with the folder's path plus that name, and confirm that both directories exist; a second call should give an equal text. It should then expect null for `/Logs`, `Logs/`, `Logs//Archive`, `Logs/.` and `Logs/../Escape`. With a first level that does not exist yet, it should also check that a name with a bad second level, including one with a refused character, leaves that first level unmade. The public description of the function may still speak of a single level, which has to be checked separately.

@@ -1,7 +1,8 @@
 // Per-user application folders: <per-user application data>/Corvane/<product><major>, its
-// subfolders, and the folders of earlier versions.
+// subfolders at any depth, and the folders of earlier versions.
 #include <veru.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "veru_sm_string.h"
@@ -38,21 +39,49 @@
   if (CFI_ask_directory_exist(path) == 1) CFI_create_directory(path);
 }
 
+// Makes the missing folders of path, outermost first, leaving alone the folders named by its first
+// root_length characters. True when path is usable afterwards.
+bool make_levels(const char* path, std::size_t root_length) {
+  // A usable folder is taken as it is, whatever the folders above it permit.
+  if (is_usable(path)) return true;
+  for (std::size_t end = root_length;; ++end) {
+    end += std::strcspn(path + end, "/");
+    const veru_sm_string level = veru_owned(SM_string_ncopy(path, end));
+    make_sure_exists(level.get());
+    // Nothing is made inside a level that is not usable itself.
+    if (!is_usable(level.get())) return false;
+    if (path[end] == '\0') return true;
+  }
+}
+
 // <base>/Corvane/<folder>, made with its maker folder when missing; null when not usable.
 const char* versioned_folder(const char* folder) {
   const veru_sm_string base = base_folder();
   if (!is_usable(base.get())) return nullptr;
   veru_sm_string path = veru_owned(SM_sprintf("%s%s/%s", base.get(), MAKER_FOLDER, folder));
-  // The maker folder is made first, because the versioned folder is created one level at a time.
-  if (!is_usable(path.get())) {
-    const veru_sm_string maker = veru_owned(SM_sprintf("%s%s", base.get(), MAKER_FOLDER));
-    make_sure_exists(maker.get());
-    if (!is_usable(maker.get())) return nullptr;
-    make_sure_exists(path.get());
-    if (!is_usable(path.get())) return nullptr;
-  }
+  // The levels below the base folder are the maker folder, whose name follows the slash after the
+  // base folder's path, and then the versioned folder.
+  if (!make_levels(path.get(), std::strlen(base.get()) + 1)) return nullptr;
   // A persistent copy, since callers keep the path for the rest of the run.
   return SM_string_copy_persistent(path.get());
+}
+
+// Whether name is one or more folder names separated by single slashes, none of them empty, "."
+// or "..", in characters that the host allows.
+bool is_subfolder_name(const char* name) {
+  // The characters of all levels are checked before any level is made, so that a name refused for
+  // a deeper level does not leave the levels above it behind.
+  if (!CFI_check_name_characters(name)) return false;
+  const char* level = name;
+  for (;;) {
+    const std::size_t length = std::strcspn(level, "/");
+    // A leading, trailing or doubled slash gives an empty level.
+    if (length == 0) return false;
+    if (length == 1 && level[0] == '.') return false;
+    if (length == 2 && level[0] == '.' && level[1] == '.') return false;
+    if (level[length] == '\0') return true;
+    level += length + 1;
+  }
 }
 
 struct legacy_folder_s {
@@ -90,15 +119,14 @@
   if (!folder) return nullptr;
   // An empty or missing name gives a new persistent copy of the application folder itself.
   if (!name || !*name) return SM_string_copy_persistent(folder);
-  // A subfolder is one level below the application folder, never elsewhere.
-  if (std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-    return nullptr;
-  }
+  // A subfolder is one or more levels below the application folder, never elsewhere.
+  if (!is_subfolder_name(name)) return nullptr;
   const veru_sm_string delimited = veru_owned(CFI_append_delimiter(folder));
   const veru_sm_string path = veru_owned(SM_sprintf("%s%s", delimited.get(), name));
-  // The subfolder is created on demand, and each call returns a new persistent copy of its path.
-  make_sure_exists(path.get());
-  return is_usable(path.get()) ? SM_string_copy_persistent(path.get()) : nullptr;
+  // The subfolder and the levels above it are created on demand, and each call returns a new
+  // persistent copy of its path.
+  if (!make_levels(path.get(), std::strlen(delimited.get()))) return nullptr;
+  return SM_string_copy_persistent(path.get());
 }
 
 const char* VERU_ask_zr_legacy_application_folder(const char* key) {
